When assistive technology first asks about a box named by its label, the system is given the label's caption as it is at that moment, and it is not given again. If the program later changes the caption, Windows still holds the old name, although the box is meant to be named by the caption at the time of asking. The box's name should follow its label for as long as both windows exist, and assistive technology should be told when it changes. The system should also not be left holding a name for a destroyed box.

`NameByLabel` promises that a box's accessible name is the label's caption at the time it is asked for. A label calls it with its control's window and its own, once per box, and nothing stops the program from changing the label's caption afterwards. The promise therefore has to hold across caption changes.

The present code breaks it in `AnswerForObject`. On the first WM_GETOBJECT the flag `named.annotated` is set to true and `AnnotateName` hands `TextOf(label)` to `SetHwndPropStr`. That call stores a copy of the string in the system. Because the flag is never set back in that block, every later question skips it and the stored copy stays as it was.

Take a label whose caption is "Name:" when a screen reader first asks. The system receives "Name:". The program then sets the caption to "Surname:". Under the present lines the next WM_GETOBJECT finds `annotated` true, so the system still holds "Name:". An annotation of this kind is meant to override what the window itself answers, so a client on Windows probably reads the old text even if the box's own answer is current.

The comment above `AnnotateName` says that Wine answers E_NOTIMPL and that the answer to WM_GETOBJECT names the box there. This means the stale name is a Windows problem, and a test run only under Wine would probably not notice it.

The smallest repair would be to annotate again on each WM_GETOBJECT. I don't think that is enough. A client may fetch the box's object once and keep it, asking for the name repeatedly without sending the window another WM_GETOBJECT. The moment that matters is the change of the caption, so the label has to be watched.

Dropping the annotation and relying on the box's own answer is the other option. The existing comment calls annotation the documented way on Windows, so I keep it and keep it current instead.

To watch the label I use the technique already applied to the box: replace its window procedure and keep the state in a window property. `NamingLabelProc` passes WM_SETTEXT to the label's own procedure and compares the caption before and after. Only when the two differ does it call `RenameBoxes`. In the example, the change to "Surname:" replaces the stored name at once, while setting "Surname:" a second time does nothing, so a program that refreshes its captions does not produce false announcements.

The watch begins with the first question rather than in `NameByLabel`. A window that nobody inspects then keeps its labels untouched and does not load the accessibility libraries for this. It also means that two facts need separate flags: `asked` records that the first question has come, and `annotated` records that the system really accepted a name. Under Wine `asked` becomes true and `annotated` stays false, so the failing attempt is still made once and not on each question.

`WatchLabel` runs before `AnnotateName`, joined by `&&`. If the label cannot be watched, for instance because its window is already gone and `SetPropW` fails, no copy is given to the system, since nothing could correct it later. The box is then left to its answer to WM_GETOBJECT.

One label may come to name more than one box if it is pointed at another control later, so `NamingLabel` keeps a vector of boxes rather than a single handle. `RenameBoxes` goes through a copy of that vector. `NotifyWinEvent` can run a client's hook in this process, and that hook may ask another box of the same label for the first time, which would append to the vector during the loop. A box that has disappeared meanwhile no longer has its property and is skipped.

A new annotation alone does not tell a client that has cached the name, so each watched box also raises EVENT_OBJECT_NAMECHANGE for its client object. I raise it whether or not the system holds an annotation, because under Wine the name has changed just as much. If a replacement fails, `RenameBoxes` asks the system to drop the old name and clears `annotated`, since the box's own answer is better than a text known to be wrong.

Destruction has two orders. When the box goes first, its WM_NCDESTROY has to take it off the label's list and take the name back through `ClearHwndProps`; the present branch only restores the procedure, removes the property and deletes the state. Both steps depend on the flags, so destroying a box that was never asked about does not load any library. When the label goes first, its procedure is restored and its state deleted, and the box keeps the last name given, as it does today. The later lookup of the label's property then finds nothing, or at worst another label's list that does not contain this box.

Creating the annotation service is now needed both for setting and for clearing, so it moves into `NewPropertyServices`, which returns null on failure. `AnnotateName` reports whether `SetHwndPropStr` succeeded, which its present form ignores. `NameByLabel` keeps its signature and its once-per-box rule, and only its initial state gains a second false.

A test should ask a box for its object, change the label's caption and check that the name read afterwards is the new one, both through an object fetched earlier and through a fresh one. It should also check that a name-change event arrives for the box when "Name:" becomes "Surname:" and that none arrives when the same caption is set again. Destroying the two windows in either order, and pointing one label at two boxes, should be covered too. The check on the system's stored name needs real Windows, while the events and the destruction orders should be testable under Wine as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,16 @@
 const Accessibility *Libraries() {
     static const Accessibility loaded = LoadAccessibility();
     return loaded.Complete() ? &loaded : nullptr;
+}
+
+// The system's keeper of the names given to windows, for the caller to
+// release; null when it cannot be had.
+IAccPropServices *NewPropertyServices(const Accessibility &libraries) {
+    IAccPropServices *services = nullptr;
+    if (FAILED(libraries.createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                        reinterpret_cast<void **>(&services))))
+        return nullptr;
+    return services;
 }
 
 std::wstring TextOf(HWND window) {
@@ -154,11 +165,13 @@
     LONG references_ = 1;
 };
 
-// What a named box keeps: the box class's own procedure, the label, and
-// whether the system has been given the box's name.
+// What a named box keeps: the box class's own procedure, the label, whether
+// assistive technology has asked for the box yet, and whether the system
+// holds a name for it.
 struct NamedBox {
     WNDPROC boxProcedure;
     HWND label;
+    bool asked;
     bool annotated;
 };
 
@@ -166,26 +179,106 @@
 
 // The documented way on Windows, with the caption as it is now; Wine
 // answers E_NOTIMPL, where the answer to WM_GETOBJECT below names the box.
-void AnnotateName(HWND box, HWND label, const Accessibility &libraries) {
-    IAccPropServices *services = nullptr;
-    if (FAILED(libraries.createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                        reinterpret_cast<void **>(&services))))
+bool AnnotateName(HWND box, HWND label, const Accessibility &libraries) {
+    IAccPropServices *services = NewPropertyServices(libraries);
+    if (services == nullptr)
+        return false;
+    const HRESULT given = services->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                   PROPID_ACC_NAME, TextOf(label).c_str());
+    services->Release();
+    return SUCCEEDED(given);
+}
+
+// Takes back the name the system holds for the box.
+void ClearName(HWND box, const Accessibility &libraries) {
+    IAccPropServices *services = NewPropertyServices(libraries);
+    if (services == nullptr)
         return;
-    services->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                             TextOf(label).c_str());
+    services->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
     services->Release();
+}
+
+// What a label keeps once one of its boxes has been asked for: the label
+// class's own procedure, and the boxes that change their name with it.
+struct NamingLabel {
+    WNDPROC labelProcedure;
+    std::vector<HWND> boxes;
+};
+
+const wchar_t NamingLabelProperty[] = L"vcl.NamingLabel";
+
+// The system holds a copy of the caption, so a new caption is given to it
+// anew; assistive technology is told of each box's new name either way.
+void RenameBoxes(HWND label, const NamingLabel &naming) {
+    // A copy: a client told of one box may ask for another of the label's
+    // at once, which adds to the list.
+    const std::vector<HWND> boxes = naming.boxes;
+    for (const HWND box : boxes) {
+        auto *named = static_cast<NamedBox *>(GetPropW(box, NamedBoxProperty));
+        if (named == nullptr)
+            continue;
+        if (named->annotated && !AnnotateName(box, label, *Libraries())) {
+            // Rather no name there than the old one: the answer to
+            // WM_GETOBJECT then names the box.
+            ClearName(box, *Libraries());
+            named->annotated = false;
+        }
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+LRESULT CALLBACK NamingLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto *naming = static_cast<NamingLabel *>(GetPropW(label, NamingLabelProperty));
+    const WNDPROC labelProcedure = naming->labelProcedure;
+    if (message == WM_SETTEXT) {
+        const std::wstring before = TextOf(label);
+        const LRESULT result = CallWindowProcW(labelProcedure, label, message, wParam, lParam);
+        if (TextOf(label) != before)
+            RenameBoxes(label, *naming);
+        return result;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelProcedure));
+        RemovePropW(label, NamingLabelProperty);
+        delete naming;
+    }
+    return CallWindowProcW(labelProcedure, label, message, wParam, lParam);
+}
+
+// False when the label cannot be watched: a copy of its caption could then
+// go stale unseen.
+bool WatchLabel(HWND label, HWND box) {
+    auto *naming = static_cast<NamingLabel *>(GetPropW(label, NamingLabelProperty));
+    if (naming == nullptr) {
+        naming = new NamingLabel{nullptr, {}};
+        if (!SetPropW(label, NamingLabelProperty, naming)) {
+            delete naming;
+            return false;
+        }
+        naming->labelProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamingLabelProc)));
+    }
+    naming->boxes.push_back(box);
+    return true;
+}
+
+// The label may be gone before the box, and its list with it.
+void UnwatchLabel(HWND label, HWND box) {
+    auto *naming = static_cast<NamingLabel *>(GetPropW(label, NamingLabelProperty));
+    if (naming != nullptr)
+        std::erase(naming->boxes, box);
 }
 
 // Assistive technology asks each window for its object before it makes one
 // of its own: the first question, whichever object it names, is when the
-// box's name is given to the system.
+// box's name is given to the system, and its label watched from then on.
 LRESULT AnswerForObject(HWND box, NamedBox &named, WPARAM wParam, LPARAM lParam) {
     const Accessibility *libraries = Libraries();
     if (libraries == nullptr)
         return CallWindowProcW(named.boxProcedure, box, WM_GETOBJECT, wParam, lParam);
-    if (!named.annotated) {
-        named.annotated = true;
-        AnnotateName(box, named.label, *libraries);
+    if (!named.asked) {
+        named.asked = true;
+        named.annotated = WatchLabel(named.label, box) && AnnotateName(box, named.label, *libraries);
     }
     IAccessible *standard = nullptr;
     if (static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT &&
@@ -205,6 +298,10 @@
     if (message == WM_GETOBJECT)
         return AnswerForObject(box, *named, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        if (named->asked)
+            UnwatchLabel(named->label, box);
+        if (named->annotated)
+            ClearName(box, *Libraries());
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProcedure));
         RemovePropW(box, NamedBoxProperty);
         delete named;
@@ -217,7 +314,7 @@
 void NameByLabel(HWND box, HWND label) {
     if (GetPropW(box, NamedBoxProperty) != nullptr)
         return;
-    auto *named = new NamedBox{nullptr, label, false};
+    auto *named = new NamedBox{nullptr, label, false, false};
     if (!SetPropW(box, NamedBoxProperty, named)) {
         delete named;
         return;
